A cell of the station limits table shows either a bare number or nothing at all. Hovering over it gives no help, so a planner cannot tell in words which station is limited and how, or that an empty cell means no limit. Cells in both columns should have a tooltip that states the station's limit in words, or says there is none, and follows changes of the conditions.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The displayed text is terse: a number when the station is in the map, an empty text when it is not. The empty text carries real meaning, because it says the station has no limit, yet nothing in the cell tells a planner that.

The wording for an existing limit is already there. The conditions library has describeMaxDestinations and describeMaxReprocessed, which give a condition as the planner reads it. I use those for the tooltip, so that the table does not get a second phrasing of the same condition that could drift from the first. They return std::string, so the result goes through QString::fromStdString, on the assumption that the text is UTF-8, as it probably is throughout the program. They take a limit, so they cannot describe its absence. For that case I write two short texts in this file, one per column, starting in lower case like the library's other condition texts.

I put the wording in a file-local function, describeLimit, instead of threading a tooltip choice through the returns of data(). The display path has one expression per column that picks between an empty text and a number, and mixing a second pair of results into each would make both harder to read. The cost is a second lookup in the same two maps, which is cheap and happens only when a tooltip is requested. The tooltip branch comes after the checkIndex test, so an invalid index still gets an empty QVariant, and the display and edit roles take the same path as before.

Take station 3 with a limit of 2 in maxDestinations, and station 4 absent from maxReprocessed. Today Qt::ToolTipRole gives an invalid QVariant for both cells, while Qt::DisplayRole gives "2" and an empty text. With the new branch the tooltip of row 2, column 0 is the text of describeMaxDestinations(3, 2), and the tooltip of row 3, column 1 is "станция 4: переработка вагонов не ограничена". The display texts stay "2" and empty. A limit of 0 is an entry in the map like any other, so it is described as a limit and not as a missing one.

The conditionsChanged handler also has to change. It names the roles it reports, and leaving Qt::ToolTipRole out would tell a view or proxy that caches by role that the tooltip is still valid. I add it to that list and leave the range and the guard for zero rows alone. A test should compare the tooltip in each column with the library's description for a limited station, pin the two no-limit texts, and check that dataChanged lists the tooltip role after setConditions.

@@ -23,7 +23,8 @@
     // index(-1, 1) would be invalid, hence the guard.
     connect(&workbook, &Workbook::conditionsChanged, this, [this] {
         if (m_rows > 0)
-            emit dataChanged(index(0, 0), index(m_rows - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(0, 0), index(m_rows - 1, 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
 }
 
@@ -44,13 +45,35 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The station's limit of the column in words, for the tooltip: the conditions' own description,
+// or that there is no limit, which the cell itself shows only as empty text.
+QString describeLimit(const optimum::Conditions& conditions, int station, int column)
+{
+    if (column == 0) {
+        const auto limit = conditions.maxDestinations.find(station);
+        if (limit == conditions.maxDestinations.end())
+            return QStringLiteral("станция %1: число назначений не ограничено").arg(station);
+        return QString::fromStdString(optimum::describeMaxDestinations(station, limit->second));
+    }
+    const auto limit = conditions.maxReprocessed.find(station);
+    if (limit == conditions.maxReprocessed.end())
+        return QStringLiteral("станция %1: переработка вагонов не ограничена").arg(station);
+    return QString::fromStdString(optimum::describeMaxReprocessed(station, limit->second));
+}
+
+} // namespace
+
 QVariant LimitsModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const optimum::Conditions& conditions = m_workbook.conditions();
     const int station = index.row() + 1;
+    if (role == Qt::ToolTipRole)
+        return describeLimit(conditions, station, index.column());
     // Row r is station r+1; a station missing from the map shows empty text, meaning no limit.
     if (index.column() == 0) {
         const auto limit = conditions.maxDestinations.find(station);
